The store of kept picture blocks copes badly when memory runs short, which is when it should help most. Letting a picture go can end the program, because giving a block back may itself need heap memory inside a function that must not throw. Asking for a block fails with std::bad_alloc although other blocks of other sizes still sit unused in the store. Giving a block back should need no heap memory for the store's bookkeeping, and a request should fail only once no kept block is left to release. Reuse, the limit on kept bytes and the oldest-first order stay as they are.

The store keeps its free blocks in a std::vector, and Give collects the blocks it evicts in a second local vector called freed. Both vectors take memory from the heap. This is awkward for code that runs when a picture is let go, because that is often the moment when memory is already scarce. Give is also declared noexcept, so an exception that leaves it ends the program.

Only half of this is handled today. The push_back that keeps the new block sits in a try block, and on std::bad_alloc the block is simply freed. The push_back into freed, a few lines earlier in the eviction loop, has no such protection. If it throws, the exception meets the noexcept boundary and std::terminate is called, at a point where the function is about to hand memory back.

Take has a related gap. It looks for a kept block of exactly the rounded size, and otherwise calls posix_memalign and throws std::bad_alloc when that fails. At that moment up to kMostKept bytes, which is 64 MB, may be waiting in blocks of other sizes. Those blocks are only a cache, so refusing a picture while holding on to them is the wrong priority.

For Give I could extend the try block over the eviction loop, but then a failure halfway through would leave entries that are already freed or unpoisoned still listed, and the catch would have to repair that. I could also reserve capacity up front, but the local vector would still allocate on each eviction. The limits offer something simpler. Each kept block is a whole number of large pages, and kMostKept divided by kLargePage is 32, so 32 entries are always enough. A std::array with a count therefore replaces the vector, a second array of the same length holds the evicted pointers, and the bookkeeping needs no heap at all. The try and catch then have nothing left to catch and go away.

That bound rests on two facts. Rounded turns any size above zero into at least one large page, and callers only come here with kLargePage and more, as the header asks. Before a block is stored, the loop makes sure that kept.Bytes plus size is at most kMostKept. Hence at most 31 blocks are in the array at that point, and the write at kept.Count stays within it. The array of evicted pointers cannot overflow either, since it never receives more blocks than were kept.

Taking a block out now happens in three situations: reuse in Take, eviction in Give and release under memory shortage. I put it into one helper, Remove, which closes the gap in the array, lowers Count and Bytes and unpoisons the memory. The unpoisoning belongs there because a block that leaves the store is about to be used or passed to std::free, and both need it readable again. Closing the gap by shifting keeps the oldest-first order, and with at most 32 small entries the cost is negligible next to faulting in a picture. Take still searches from the newest block to the oldest.

For the failing allocation I release one block at a time, oldest first, and try again after each. Emptying the whole store at once would be shorter still, but it would throw away blocks that the next frame probably wants, even when a single one is enough. The loop ends with std::bad_alloc when FreeOldest finds nothing to release. A request that can never be met now empties the store before it fails. I accept that, because it costs only some later page faults. FreeOldest calls std::free while it holds the mutex, which is fine on such a rare path, whereas Give still frees its evicted blocks after the lock is released.

Suppose four blocks of 16 MB are kept and a caller asks for 17 MB. The size rounds to 18 MB and no kept block matches. If posix_memalign fails, the present code throws at once with 64 MB still unused. With the new loop the oldest 16 MB block is freed, 48 MB stay kept, and the allocation is tried again. If it now succeeds, the caller gets its block and three blocks remain for reuse.

Now suppose 32 blocks of 2 MB are kept and a block of 6 MB is given back. Today the loop evicts three blocks, and freed has to allocate as it grows, so one failed allocation there ends the program. With the arrays the same three oldest blocks are evicted, Count goes from 32 to 29 and then to 30, and Bytes goes from 64 MB to 58 MB and back to 64 MB. Kept() reports the same number as before in this case.

A caller can notice one new effect: Kept() can drop during a Take that runs into a failed allocation. The existing tests check that Kept() stays between certain bounds, and those should hold, since the normal paths keep the same arithmetic. A new test could fill the store with 2 MB blocks, give back a larger one and check that Kept() equals kMostKept. The shortage path is harder to pin down. A limit on the address space would probably do in a build without AddressSanitizer, with the test checking that Take succeeds and that Kept() has fallen.

@@ -3,10 +3,10 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace pixelblocks {
 namespace {
@@ -16,9 +16,15 @@
     std::size_t Bytes;
 };
 
+// A block is one large page at least, so there are never more to keep.
+constexpr std::size_t kMostBlocks = kMostKept / kLargePage;
+
 struct TKept {
     std::mutex Mutex;
-    std::vector<TBlock> Blocks;  // oldest first
+    // The first Count are kept, oldest first. An array, so that letting a
+    // block go needs no memory when there is none to be had.
+    std::array<TBlock, kMostBlocks> Blocks{};
+    std::size_t Count = 0;
     std::size_t Bytes = 0;
 };
 
@@ -32,6 +38,26 @@
 // blocks of nearly the same size serve each other.
 std::size_t Rounded(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
+// Takes a block out of the kept ones, ready for use or for std::free; the
+// others stay in order. The caller holds the mutex.
+void* Remove(TKept& kept, std::size_t index) noexcept {
+    const TBlock block = kept.Blocks[index];
+    for (std::size_t i = index + 1; i < kept.Count; ++i) kept.Blocks[i - 1] = kept.Blocks[i];
+    --kept.Count;
+    kept.Bytes -= block.Bytes;
+    ASAN_UNPOISON_MEMORY_REGION(block.Memory, block.Bytes);
+    return block.Memory;
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool FreeOldest() {
+    TKept& kept = Blocks();
+    std::lock_guard lock(kept.Mutex);
+    if (kept.Count == 0) return false;
+    std::free(Remove(kept, 0));
+    return true;
+}
+
 }  // namespace
 
 void* Take(std::size_t bytes) {
@@ -40,17 +66,13 @@
         TKept& kept = Blocks();
         std::lock_guard lock(kept.Mutex);
         // The newest first: its pages are likeliest still in the caches.
-        for (auto it = kept.Blocks.rbegin(); it != kept.Blocks.rend(); ++it)
-            if (it->Bytes == size) {
-                void* memory = it->Memory;
-                kept.Bytes -= size;
-                kept.Blocks.erase(std::next(it).base());
-                ASAN_UNPOISON_MEMORY_REGION(memory, size);
-                return memory;
-            }
+        for (std::size_t i = kept.Count; i-- > 0;)
+            if (kept.Blocks[i].Bytes == size) return Remove(kept, i);
     }
     void* memory = nullptr;
-    if (posix_memalign(&memory, kLargePage, size) != 0) throw std::bad_alloc();
+    // Blocks that only wait for reuse must not make a picture fail.
+    while (posix_memalign(&memory, kLargePage, size) != 0)
+        if (!FreeOldest()) throw std::bad_alloc();
     // A hint only: without large pages the memory is as any other.
     madvise(memory, size, MADV_HUGEPAGE);
     return memory;
@@ -58,30 +80,20 @@
 
 void Give(void* block, std::size_t bytes) noexcept {
     const std::size_t size = Rounded(bytes);
-    std::vector<void*> freed;
+    std::array<void*, kMostBlocks> freed;
+    std::size_t count = 0;
     if (size <= kMostKept) {
         TKept& kept = Blocks();
         std::lock_guard lock(kept.Mutex);
-        std::size_t oldest = 0;
-        while (kept.Bytes + size > kMostKept) {
-            ASAN_UNPOISON_MEMORY_REGION(kept.Blocks[oldest].Memory, kept.Blocks[oldest].Bytes);
-            freed.push_back(kept.Blocks[oldest].Memory);
-            kept.Bytes -= kept.Blocks[oldest].Bytes;
-            ++oldest;
-        }
-        kept.Blocks.erase(kept.Blocks.begin(), kept.Blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
-        try {
-            kept.Blocks.push_back({block, size});
-            // A picture still written through after it was let go is caught
-            // as a use after free is.
-            ASAN_POISON_MEMORY_REGION(block, size);
-            kept.Bytes += size;
-            block = nullptr;
-        } catch (const std::bad_alloc&) {
-            // Not kept: let go below.
-        }
+        while (kept.Bytes + size > kMostKept) freed[count++] = Remove(kept, 0);
+        kept.Blocks[kept.Count++] = {block, size};
+        kept.Bytes += size;
+        // A picture still written through after it was let go is caught
+        // as a use after free is.
+        ASAN_POISON_MEMORY_REGION(block, size);
+        block = nullptr;
     }
-    for (void* memory : freed) std::free(memory);
+    for (std::size_t i = 0; i < count; ++i) std::free(freed[i]);
     std::free(block);
 }
 
